When the record stream of a headless run holds a damaged number, the parser does not simply report a malformed stream. A missing or non-numeric value in a beep, frame or end record throws out of `parseRecords`, and a value with a stray tail, such as `f=44O`, is quietly read as 44. A negative frame size and attribute rows with characters that are not hex digits also pass. Such input should leave `parsed` false, like other malformed lines, so that a test fails for the right reason. Well-formed streams must read as they do now.

The parser already has a way to refuse a line: `bad()` sets `run.parsed` to false and the function returns. A size without an `x`, a cursor without a comma and an attribute row of the wrong length all go that way. The numbers do not. They go straight from `field` into `std::stoull` or `std::stoi`, and nothing looks at whether the conversion made sense. The declaration of `parseRecords` promises that `parsed` becomes false at the first malformed line, so this is a gap in what the function already claims to do.

The standard conversions fail in two different ways here. `field` returns an empty string for an absent key, and `std::stoi` throws `std::invalid_argument` on that, or `std::out_of_range` on a value too large for an `int`. In the other direction, both functions stop at the first character they cannot use and report success. `std::stoull` even accepts a minus sign, so `t=-1` becomes 18446744073709551615.

Take the line `beep t=1200 f=44O d=80`, with a letter O at the end of the frequency. Today `b.hz` becomes 44, the beep joins `run.beeps` and the stream may still count as parsed. With a strict reading, the O is left over after 44, the record is refused and no beep is stored. If the `d` field is missing from the same line, the present code throws `std::invalid_argument`, while the new code returns through `bad()`.

Catching exceptions around the loop would turn the throwing cases into a false `parsed`, but it would leave 44 for `44O` and the wrapped time for `-1`. Instead I use `std::from_chars`, which throws nothing, reports overflow through its error code and tells me where it stopped. A small template, `number`, accepts a value only when there is no error and the whole string is consumed. One template covers both the 64-bit times and the `int` fields, and for the unsigned type `std::from_chars` does not accept a minus sign.

The size and the cursor have the same shape: two integers around one separator. I put that shape into `numberPair`, which fails when the separator is missing or either side is not a number. It replaces the separate `find` calls and their `npos` check, so that refusal stays in force. With `cursor=15,2l`, where the last character is a letter, the present code stores 2 as `cursorY`; the new code refuses the frame.

Strict numbers alone still admit a negative size, because a minus sign is valid for an `int`. With `size=30x-1`, neither row loop runs, and the frame joins `run.frames` without a single row. I refuse a negative width or height directly after reading them. A negative cursor is a different matter: it does not steer the reading of rows, and it is accepted today, so I leave it alone. A size of zero also keeps its present treatment, since nothing here says that it is wrong.

The attribute rows need a check of their own. Their length is compared with `2 * f.width`, but their content is stored unread, although each cell is meant to be two hex digits. A row containing `GG` therefore passes now and probably only causes trouble later, when a test asks for that cell's attribute. Testing the characters with `allHex` as the row is read puts the failure at the malformed line. I accept both letter cases, because the case of the digits does not affect their value.

The end record has one more weakness. It fills `run.endT` and `run.endReason` before it converts the code, so a bad code leaves a half-filled end behind. I read the time and the code into locals first and fill the run only when both are good. The code remains optional: an empty `code` string still leaves `run.endCode` unset, while a code that is present and not an integer makes the record malformed.

For callers, the difference is confined to damaged streams. The game fixtures pass a run's output to `parseRecords` and tests read cells and frames from the result, so a good stream has to give the same values as before. Plain decimal numbers do. `std::from_chars` does not skip leading spaces or take a plus sign, as `std::stoi` does. The runner probably writes neither, and no decimal fractions either, but its output format is worth checking on that point.

A test can feed short streams to `parseRecords` directly. It should pin that `f=44O`, a beep without `d`, a time of `-1`, a negative height and an attribute row with a `G` each give a false `parsed` without an exception. It should also pin that a malformed code leaves `endT` at 0 and `endReason` empty in a fresh `Run`. One well-formed stream with a negative exit code, and one end record without a code, would guard the accepted side.

@@ -10,8 +10,10 @@
 #include "device/cp437.h"
 #include "tests/support/process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -49,6 +51,26 @@
     // For the last field find returns npos; the count is then still larger than what is left, and
     // substr stops at the line's end.
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// Reads s as a decimal number into value; false unless the whole of s is a number that fits. So
+// "440" is read, while "", "44O" and, for an unsigned value, "-1" are refused.
+template <typename Int>
+bool number(const std::string& s, Int& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads two numbers with a separator between them, as in "30x31" or "15,21".
+bool numberPair(const std::string& s, char separator, int& first, int& second) {
+    const auto at = s.find(separator);
+    return at != std::string::npos && number(s.substr(0, at), first) &&
+           number(s.substr(at + 1), second);
+}
+
+bool allHex(const std::string& s) {
+    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -109,23 +131,19 @@
             run.titles.push_back(line.substr(6));
         } else if (line.rfind("beep ", 0) == 0) {
             Beep b;
-            b.t = std::stoull(field(line, "t"));
-            b.hz = std::stoi(field(line, "f"));
-            b.ms = std::stoi(field(line, "d"));
+            if (!number(field(line, "t"), b.t) || !number(field(line, "f"), b.hz) ||
+                !number(field(line, "d"), b.ms))
+                return bad();
             run.beeps.push_back(b);
         } else if (line.rfind("frame ", 0) == 0) {
             Frame f;
-            f.t = std::stoull(field(line, "t"));
             f.at = field(line, "at");
-            const std::string size = field(line, "size");
-            const std::string cur = field(line, "cursor");
-            const auto x = size.find('x');
-            const auto comma = cur.find(',');
-            if (x == std::string::npos || comma == std::string::npos) return bad();
-            f.width = std::stoi(size.substr(0, x));
-            f.height = std::stoi(size.substr(x + 1));
-            f.cursorX = std::stoi(cur.substr(0, comma));
-            f.cursorY = std::stoi(cur.substr(comma + 1));
+            if (!number(field(line, "t"), f.t) ||
+                !numberPair(field(line, "size"), 'x', f.width, f.height) ||
+                !numberPair(field(line, "cursor"), ',', f.cursorX, f.cursorY))
+                return bad();
+            // A negative height would skip both loops below and pass as a frame without rows.
+            if (f.width < 0 || f.height < 0) return bad();
             // All text rows come first, then as many attribute rows: a 30 by 31 frame takes 62
             // lines after its header. It joins run.frames only once complete.
             for (int y = 0; y < f.height; ++y) {
@@ -134,16 +152,23 @@
                 if (static_cast<int>(f.text.back().size()) != f.width) return bad();
             }
             for (int y = 0; y < f.height; ++y) {
-                if (!std::getline(in, line) || static_cast<int>(line.size()) != 2 * f.width)
+                if (!std::getline(in, line) || static_cast<int>(line.size()) != 2 * f.width ||
+                    !allHex(line))
                     return bad();
                 f.attrs.push_back(line);
             }
             run.frames.push_back(std::move(f));
         } else if (line.rfind("end ", 0) == 0) {
-            run.endT = std::stoull(field(line, "t"));
+            // Both numbers are read before run is touched, so a malformed end record leaves
+            // nothing of itself there. The code may be absent.
+            std::uint64_t endT = 0;
+            int endCode = 0;
+            const std::string code = field(line, "code");
+            if (!number(field(line, "t"), endT) || (!code.empty() && !number(code, endCode)))
+                return bad();
+            run.endT = endT;
             run.endReason = field(line, "reason");
-            const std::string code = field(line, "code");
-            if (!code.empty()) run.endCode = std::stoi(code);
+            if (!code.empty()) run.endCode = endCode;
             ended = true;
         } else {
             return bad();
